After a run of failed downloads, or after power cuts during an install, the firmware tests only check that the next good image reports status 2. They do not check that the plug then asks to reboot, comes up on slot B, or holds the image intact there. Please cover this in both tests, because a retry that only reports success is no recovery.

Both recovery checks end at the return value of download(). In the failures test, the plug is confirmed on slot A with sequence 1, /good.bin is downloaded, and the test finishes when the result is 2. The power cut test finishes the same way with /fw.bin. Status 2 is the plug's own claim that the image is installed. Nothing after it looks at the flash or at what the boot loader picks, so an install that reports 2 but leaves a damaged slot B would pass both tests.

This matters more here than on a fresh board. By the time of the retry, slot B probably holds leftovers from the earlier attempts: a partly written image, or sectors caught by an interrupted erase. The retry has to replace all of that, not just the start of the slot. For that reason I compare the whole payload and not a short prefix, since stale data further in would escape a prefix check. Only the first 8 bytes of the slot are left out, because the slot record goes there and the payload carries 0xFF in that place.

Both tests need the same sequence, so it belongs in the fixture as expect_boots_slot_b, next to booted(). It waits for the reboot request, restarts the plug, checks the slot and sequence from booted() and the board's firmware line, and then compares /dev/mtd11 with the image. Comparing against the served image, not a regenerated payload, ties the check to the bytes the plug downloaded. The image header takes 192 bytes, so slot byte 8 corresponds to image byte 200. I allow 8000 ms for the reboot request. The state query that sees status 2 should trigger it almost at once, and the margin probably also covers the plug's delay when nobody asks.

For /good.bin, whose payload is 100000 bytes, the present test stops at status 2 whatever slot B contains. With the helper, it also requires a boot from slot B with sequence 2, and 99992 bytes from slot offset 8 that equal the image from byte 200. For /fw.bin, with a payload of 300000 bytes, the compared range is 299992 bytes. If one sector in the middle kept old data, the present line would still accept the result, while the comparison would fail unless the old bytes happened to match.

Two details need care. std::equal walks the image for as long as the slot data lasts, so the helper first asserts that the image is at least 192 bytes longer than the payload length and that the flash read returned the full length. The download result also becomes an ASSERT_EQ in both tests, because checking the boot after a failed install would only add a wait and misleading follow-up failures. The status 2 requirement itself stays as strict as it is.

@@ -107,6 +107,22 @@
         SimBootInfo b;
         sim_board_read_boot(plug->dir().c_str(), &b);
         return b;
+    }
+
+    // After download() has returned 2 on a plug running slot A with sequence 1: the plug asks to
+    // reboot, then boots slot B, which holds img's whole payload of payload_len bytes.  The slot's
+    // first 8 bytes are its record and are not compared.
+    void expect_boots_slot_b(const std::vector<uint8_t>& img, size_t payload_len) {
+        ASSERT_GE(img.size(), 192 + payload_len);
+        EXPECT_TRUE(plug->wait_reboot_request(8000)) << plug->output();
+        ASSERT_TRUE(plug->restart()) << plug->output();
+        EXPECT_EQ(booted().slot, 'B');
+        EXPECT_EQ(booted().seq, 2u);
+        EXPECT_EQ(shown(*plug, "firmware"), "booted slot B seq 2");
+        std::vector<uint8_t> slot_b =
+            plug->read_flash("/dev/mtd11", 8, (uint32_t)(payload_len - 8));
+        ASSERT_EQ(slot_b.size(), payload_len - 8);
+        EXPECT_TRUE(std::equal(slot_b.begin(), slot_b.end(), img.begin() + 192 + 8));
     }
 
     FwImages images;
@@ -247,8 +263,10 @@
     EXPECT_EQ(booted().slot, 'A');
     EXPECT_EQ(booted().seq, 1u);
 
-    // And a good image still installs afterwards.
-    EXPECT_EQ(download(srv.url("/good.bin")), 2);
+    // And a good image still installs afterwards, over whatever the failures left in slot B, and
+    // boots.
+    ASSERT_EQ(download(srv.url("/good.bin")), 2) << plug->output();
+    expect_boots_slot_b(good, 100000);
 }
 
 TEST_F(FirmwareTest, PowerCutDuringTheDownloadBootsTheRunningSlot) {
@@ -285,8 +303,10 @@
         EXPECT_TRUE(plug->read_flash("/dev/mtd0", 0, 65536) == boot_before);
         EXPECT_TRUE(plug->read_flash("/dev/mtd10", 0, 4096) == slot_a_before);
     }
-    // The next attempt installs the image.
-    EXPECT_EQ(download(srv.url("/fw.bin")), 2) << plug->output();
+    // The next attempt installs the image; nothing of the interrupted ones remains in its place,
+    // and the plug boots it.
+    ASSERT_EQ(download(srv.url("/fw.bin")), 2) << plug->output();
+    expect_boots_slot_b(img, 300000);
 }
 
 }  // namespace
